The delivery step of FF_AudioProcessReadRingBuffers spells out several rules more than once. The block description repeats what Preflight already sets, the 3-byte ring sample size appears twice as a bare number, reading a ring entry and moving past it is written by hand for both kinds of ring, and the "is the total known" test guards both the clamp and the end of the stream. Copies like these can drift apart unnoticed. Please state each of these rules once. Delivered blocks, ring consumption, step results and assertion texts must stay exactly as they are.

Once a pool block is in hand, the step takes one count, limits it to what the announced total still allows, copies that many samples per channel, describes the block and decides whether the stream is over. The logic is correct as it stands. The weakness is that four separate facts are each written in two places, so a later change to one of them has to be made twice, and nothing fails to compile if somebody forgets.

The most awkward of the four is the unknown total. The clamp runs only under mTotalNumSamples >= 0, and the return at the end tests mTotalNumSamples >= 0 again before it compares delivered + samples with the total. Both conditions ask the same question: how many samples does the stream still owe? If one value answers that question, the clamp and the end test can both use it, and neither needs its own case for -1.

I therefore compute remaining once, through a small file-local function, GetSamplesRemaining. For a known total it is the total minus what has been delivered. For a negative total it is the largest int64_t. The counts come from a ring of int32_t, so no count can reach that value: std::min leaves the count alone, and samples >= remaining is false. The end test is then the same inequality as before with delivered moved to the other side, and these values are far too small for that subtraction to overflow.

Take the example that the comment already uses: total 1000, delivered 900, count 512. Today the clamp gives min(512, 100), so samples is 100, and the step ends because 900 + 100 >= 1000. With the new form remaining is 100, samples is again 100, and 100 >= 100 gives eResult_Done. The copy covers 300 bytes per channel in both cases.

With total -1, delivered 900 and count 512, the present code skips the clamp, keeps 512, and yields because the first half of the end condition is false. In the new form remaining is the int64_t maximum, samples stays 512, and 512 >= remaining is false, so the step yields too. A total of 0 is also worth checking: with a count of 5, both forms deliver a block of 0 samples and return eResult_Done.

I considered std::clamp for the limit, but it requires the lower bound not to exceed the upper one. Remaining should never be negative, because each delivery is itself limited, yet the present std::max against 0 tolerates that case without any precondition. I keep the max and min pair, so a negative count or a negative remainder still gives 0 samples. In the second case samples >= remaining still holds, which matches the present end test.

The description is the second duplicate. Preflight sets channels, rate, bits, samples, total and byte order, and the delivery step sets the same fields again with only the number of samples differing. I let the step call Preflight on the block and keep the existing SetNumSamples(samples) after it. For a moment the block carries mSamplesPerBlock, but it is still held by the local unique_ptr and has not been delivered, so no other stage can observe that value.

A free function taking all six values would also work, but it would need a long row of integer parameters that are easy to swap. The chain's contract says that Preflight is called once on the chain's thread, so I need to be sure that another call from the worker is harmless. It only reads members that are declared const and writes only to the block it is given, so it is. I qualify the call with the class name, so that it means this class's description even if a subclass overrides Preflight. A comment on Preflight records this second use, because anyone who later adds a side effect there needs to know about it.

The third duplicate is the pair GetReadItem and AdvanceReadPtr, used on the count ring and on each filled ring. Forgetting the second call would silently put the rings out of step, and they have to move together. TakeReadItem does both and works for either item type. The count is still consumed before any clamping, and the existing emptiness assertion for each channel still comes before the read. I keep block->GetBuffer after the read, so the order of effects in the loop does not change either.

The last duplicate is the factor 3, which appears in the capacity check and in the memcpy size. These two must agree, because the check is what makes the copy safe. A named constant and one bytesPerChannel value tie them together, so the amount that is checked is the amount that is copied. The size does not depend on mBitsPerSample, and the comment beside it keeps saying so.

One detail needs care here. CMN_ASSERT turns its expression into the message of the exception, so rewriting the condition in terms of bytesPerChannel would change that text. I use CMN_ASSERT_TEXT with the present expression as its text, which the surrounding code already does for other checks. The helpers live in an unnamed namespace, so the class declaration needs no change and callers that construct the stage are unaffected. The only new include is the one for std::numeric_limits.

Tests should pin down behaviour and not the helpers. A known total that ends inside a block should give a shortened last block and eResult_Done, and one that ends exactly on a block boundary should finish with that block. An unknown total should keep yielding with full counts. In each case it is worth checking that every delivered block carries the rate, bits, channels, total and byte order given to the constructor together with its own number of samples, and that each buffer comes back on its empty ring. The real-time chain test already builds this stage with native byte order, so it is probably the natural home for such cases.

@@ -10,9 +10,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "Cmn_Assert.h"
 #include "Sys_Thread.h"
+
+namespace
+{
+// The buffers in the rings hold packed 24-bit samples.
+constexpr size_t cBytesPerRingSample = 3;
+
+// Returns the item at the read pointer of ioRing and moves the pointer past it.
+template <class T> T TakeReadItem(Sys_RingBuffer<T>& ioRing)
+{
+    const T item = ioRing.GetReadItem();
+    ioRing.AdvanceReadPtr();
+    return item;
+}
+
+// The samples per channel that a stream of iTotal still has to deliver. An unknown total
+// (negative) gives the largest int64_t, which no count from the ring reaches, so the caller
+// needs no separate case for it.
+int64_t GetSamplesRemaining(int64_t iTotal, int64_t iDelivered)
+{
+    return iTotal >= 0 ? iTotal - iDelivered : std::numeric_limits<int64_t>::max();
+}
+} // namespace
 
 FF_AudioProcessReadRingBuffers::FF_AudioProcessReadRingBuffers(
     EByteOrder iByteOrder, BufferRing* const* iFilledRingBuffers,
@@ -30,11 +53,14 @@
     CMN_ASSERT(iNumChannels > 0 && iSampleCounts && iDataSemaphore && iSamplesPerBlock > 0);
 }
 
+// Writes the description of what this stage hands on. ExecImpl describes its blocks through it
+// too, on the worker thread, so it must only read constant members.
 void FF_AudioProcessReadRingBuffers::Preflight(FF_AudioProcessBlock* inOutBlock)
 {
     inOutBlock->SetNumChannels(mNumChannels);
     inOutBlock->SetSampleRate(mSampleRate);
     inOutBlock->SetBitsPerSample(mBitsPerSample);
+    // The capacity per channel; ExecImpl replaces it by the samples that its block holds.
     inOutBlock->SetNumSamples(mSamplesPerBlock);
     inOutBlock->SetTotalNumSamples(mTotalNumSamples);
     inOutBlock->SetByteOrder(mByteOrder);
@@ -78,39 +104,34 @@
     std::unique_ptr<FF_AudioProcessBlock> block = TakePoolBlock();
     // The count is consumed even if clamped below, keeping the count ring in step with the buffer
     // rings.
-    int64_t samples = mSampleCounts->GetReadItem();
-    mSampleCounts->AdvanceReadPtr();
+    const int64_t count = TakeReadItem(*mSampleCounts);
     const int64_t delivered = mSamplesDelivered.load();
+    const int64_t remaining = GetSamplesRemaining(mTotalNumSamples, delivered);
     // Clamps the last block to the total. Example: total 1000, delivered 900, count 512 gives 100
     // samples; with total -1 the count is used as it is.
-    if (mTotalNumSamples >= 0)
-        samples = std::min(samples, mTotalNumSamples - delivered);
-    samples = std::max<int64_t>(0, samples);
-    // The buffers hold 3-byte samples whatever mBitsPerSample says, so each channel needs samples
-    // * 3 bytes in the block.
-    CMN_ASSERT(size_t(samples) * 3 <= block->GetBufferBytes());
+    const int64_t samples = std::max<int64_t>(0, std::min(count, remaining));
+    // What each channel needs in the block: the buffers hold 3-byte samples whatever
+    // mBitsPerSample says.
+    const size_t bytesPerChannel = size_t(samples) * cBytesPerRingSample;
+    CMN_ASSERT_TEXT(bytesPerChannel <= block->GetBufferBytes(),
+                    "size_t(samples) * 3 <= block->GetBufferBytes()");
     for (int16_t i = 0; i < mNumChannels; ++i)
     {
         CMN_ASSERT_TEXT(!mFilledRingBuffers[i]->IsEmpty(), "!mFilledRingBuffers[i]->IsEmpty()");
-        char* bufferP = mFilledRingBuffers[i]->GetReadItem();
-        mFilledRingBuffers[i]->AdvanceReadPtr();
-        std::memcpy(block->GetBuffer(size_t(i)), bufferP, size_t(samples) * 3);
+        char* bufferP = TakeReadItem(*mFilledRingBuffers[i]);
+        std::memcpy(block->GetBuffer(size_t(i)), bufferP, bytesPerChannel);
         // Returned right after copying, so the engine may refill it while the block travels on.
         mEmptyRingBuffers[i]->Push(&bufferP, 1);
     }
-    block->SetNumChannels(mNumChannels);
-    block->SetSampleRate(mSampleRate);
-    block->SetBitsPerSample(mBitsPerSample);
-    block->SetTotalNumSamples(mTotalNumSamples);
-    block->SetByteOrder(mByteOrder);
+    // The same description as the chain was given, but with the samples that this block holds.
+    FF_AudioProcessReadRingBuffers::Preflight(block.get());
     block->SetNumSamples(samples);
     mSamplesDelivered.store(delivered + samples);
     DeliverBlock(std::move(block), 0);
     mState = eProducerState_Idle;
-    // The stage ends only when the total is known and reached, judged on the count after clamping.
-    if (mTotalNumSamples >= 0 && delivered + samples >= mTotalNumSamples)
-        return eResult_Done;
-    return eResult_Yield;
+    // The stage ends when this block, after clamping, covers all that remained; with an unknown
+    // total that never happens.
+    return samples >= remaining ? eResult_Done : eResult_Yield;
 }
 
 void FF_AudioProcessReadRingBuffers::Process(FF_AudioProcessBlock*, FF_AudioProcessBlock*)
